The intake fuzz run has no step that changes a channel's record mode rule, as a schedule does while a channel records, so the callback's switch to a new file in the new mode goes unexercised. Let inputs make that change between packets, with each input still running independently.

Each step draws a number from 0 to 9: 0, 1 and 2 deliver a packet, 8 runs ChkDSPTimerTimer, and whatever has no case of its own reaches CmdVCapOpenClick. None of the choices is meant for a schedule. In the channel table, a schedule speaks through ModeRule, an atomic that starts as TRecordModeRule::Settings. At its next start point, a recording channel whose motion mode differs from what the rule says moves to a new file in the new mode. That path finishes one file and opens another inside the callback, which is exactly where a missing end mark could slip through.

I write only ModeRule and leave the rest to the callback. Calling ApplyChannelSettings straight afterwards would be the obvious companion, but it sets the motion mode from the rule immediately. The two would then agree before the next packet, and the switch I want to reach would probably never happen. Building real TSchedule periods would bring in wall-clock time, which makes inputs harder to reproduce. The rule is the value the stream routine reads, so setting it is enough.

Take a step that draws 9. Today it falls to the default and starts the idle channels. With the new choice it picks one of three rules, so index 2 gives TRecordModeRule::Motion for the chosen channel, and a draw of 10 now reaches CmdVCapOpenClick. Packet delivery goes from three in ten to three in eleven, which is still a fair share. The wider range also means that a saved input may decode into different steps than before. That is the price of any new choice here.

The table outlives a single input, so ResetChannels has to put ModeRule back to Settings. Otherwise a Motion rule left by one input would decide how the next one records, and a crash might not reproduce from its own bytes. A useful seed starts a channel, delivers a key frame, changes the rule, then delivers another key frame. Both files must still end with their end mark.

@@ -184,6 +184,8 @@
         state.HeaderLength = 0;
         state.MotionFlag = false;
         state.MotionMode = false;
+        // The table outlives the input: a rule left here would set the next input's record mode.
+        state.ModeRule = TRecordModeRule::Settings;
         state.StallCount = 0;
     }
 }
@@ -273,9 +275,9 @@
     // At most 200 steps per input; the loop ends early once the bytes run out.
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
         const int32_t channel = input.ConsumeIntegralInRange<int32_t>(0, Channels - 1);
-        // Ten choices: three of ten deliver a packet, and the rest each change one thing or run
-        // one handler.
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        // Eleven choices: three of eleven deliver a packet, and the rest each change one thing or
+        // run one handler.
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
             case 1:
             case 2:
@@ -314,6 +316,16 @@
             case 8:
                 ChkDSPTimerTimer(rig.Table);
                 break;
+            case 9: {
+                // What a schedule does to a recording channel. The settings are not applied here,
+                // so the callback itself finds the new mode at its next start point and switches
+                // files.
+                static constexpr TRecordModeRule Rules[] = {
+                    TRecordModeRule::Settings, TRecordModeRule::Continuous, TRecordModeRule::Motion};
+                rig.Table.Channel[channel].ModeRule =
+                    Rules[input.ConsumeIntegralInRange<size_t>(0, std::size(Rules) - 1)];
+                break;
+            }
             default:
                 CmdVCapOpenClick(rig.Table);
                 break;
